The settings menu window test steps through the menu a screenful at a time, but it accepts two neighbouring shots that lie a full window height apart. A heading that is cut at the lower edge of one shot and at the upper edge of the next therefore goes unnoticed, although no saved picture shows it properly. For each size that is stepped through, the test should fail when neighbouring shots barely overlap, or when a section heading, binding table or bottom-row button does not come into view in any shot. A failure should name the missing item.

The shots of one size are meant to show the menu from the top of its scrolling area to its end. Today expect_every_screenful judges that by the scroll position alone: each shot must have scrolled further than the previous one, the distance may not exceed window_bottom minus window_top, and the last shot must be within one pixel of scroll_max_y. These checks prove that no row of pixels is skipped. They do not prove that an item can be seen in one piece.

The weak point is the bound in the gap check, which allows a step of a whole window height. Take a window that extends from 0 to 144 and two shots at scroll positions 0 and 140. The distance of 140 is below 144, so the present check passes. A heading 13 pixels high that starts at 136 in the first shot ends at 149, below the window. In the second shot it runs from -4 to 9, so its top is cut off. Neither picture shows it whole, and the gap check is satisfied.

I want two things here. Neighbouring shots must share a strip of the menu, and the recorded layouts must show that each item marked must_reach comes into view somewhere. GBMenuLayoutItem already carries the screen rectangle and the visible extent of the item's window, so the second check needs no pixel comparison. The first check also protects ordinary controls, which are not marked must_reach, from falling on the seam between two shots.

One fraction, an eighth of the window's height, serves both checks. For a 144-pixel window that is 18 pixels, so the step may be at most 126. The step of 140 from the example now fails, while a step of 108 passes. With shots at 0 and 108 the heading is still cut in the first one, but in the second it runs from 28 to 41 and counts as shown. The steps are probably about three quarters of a screenful, which leaves a margin below the new bound. The stricter bound replaces the old one without losing anything, because every step above a full window height still fails.

Requiring every item to be whole would be wrong for binding tables, since a table can be taller than the smallest window. I therefore require the top edge and what follows it, up to an eighth of the window's height. An item smaller than that must be completely visible. A table 100 pixels high in the 144-pixel window needs its first 18 pixels in view. Leaving tall items out would be simpler, but then a table could disappear from the pictures without a failure.

The fraction also has to allow for movement of the content. The comment above expect_every_screenful explains that Dear ImGui 1.86 rounds positions above the window's top toward zero, so the content grows by a few pixels while it is scrolled. An item can therefore sit slightly differently in two neighbouring shots. If I demanded as much as the shots probably share, that drift could cause a false failure, and an eighth leaves room for it. I also allow one pixel at each edge, the same tolerance that the check for the end of the scroll range uses.

The new check takes the must_reach labels from the first shot and looks each one up in every shot with find_item. It runs after the loop, where the existing ASSERT_FALSE has already ruled out an empty vector. Looking items up by label is safer than comparing indices, because the number of recorded items could differ between shots. A bottom-row button that lies outside the scrolling area needs no special case, because its rectangle is compared with the extent of its own window.

When an item is missing, the message has to carry its label, since the size is already in the trace. The std::min call needs the algorithm header. The comments at the top of the file and above expect_every_screenful also have to mention the stronger guarantee. The end-of-scroll checks stay as they are, and the names of the saved pictures do not change.

@@ -3,13 +3,15 @@
 // reading the joypad, and at the smallest and a large window every control
 // lies inside the window's content region and every section heading and the
 // bottom row can be reached; scrolled a screenful at a time, each size is
-// shot from top to end into the build tree (menu-<size>-NN.ppm).
+// shot from top to end into the build tree (menu-<size>-NN.ppm), and every
+// heading, binding table and bottom-row button comes into view in some shot.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -261,8 +263,35 @@
     EXPECT_TRUE(seen.closed_by_guide);
 }
 
+// The part of a window's height that two neighbouring shots share at least,
+// and that an item taller than it (a binding table) must show of its top.
+constexpr float kSharedPart = 1.0f / 8.0f;
+
+// The item's top edge and what follows it, up to kSharedPart of its window's
+// height, lie inside the window's visible extent.
+bool in_view(const GBMenuLayoutItem& item) {
+    const float window_height = item.window_bottom - item.window_top;
+    const float part = std::min(item.max_y - item.min_y, kSharedPart * window_height);
+    return item.min_y >= item.window_top - 1.0f && item.min_y + part <= item.window_bottom + 1.0f;
+}
+
+// Every heading, binding table and bottom-row button is in view in some shot.
+void expect_items_shown(const std::vector<Shot>& shots) {
+    const GBMenuLayout& first = shots.front().layout;
+    for (int i = 0; i < first.count; ++i) {
+        if (!first.items[i].must_reach) continue;
+        const std::string label = first.items[i].label;
+        const bool shown = std::any_of(shots.begin(), shots.end(), [&label](const Shot& shot) {
+            const GBMenuLayoutItem* item = find_item(shot.layout, label);
+            return item && in_view(*item);
+        });
+        EXPECT_TRUE(shown) << label << " is not in view in any shot";
+    }
+}
+
 // Every shot of one size is legible, and together they run from the top of
-// the scrolling area to its end; each is saved as menu-<size>-NN.ppm.
+// the scrolling area to its end, neighbours overlapping, with every item that
+// must be reached in view in one of them; each is saved as menu-<size>-NN.ppm.
 // Dear ImGui 1.86 rounds the positions of lines scrolled above the window's
 // top toward zero, so the content grows by a few pixels while scrolled and
 // the scroll range follows a frame late: it is exact only at the two ends.
@@ -277,7 +306,9 @@
         ASSERT_NE(top, nullptr);
         EXPECT_GT(top->scroll_y, last_y) << "the scroll did not move";
         if (last_y >= 0.0f) {
-            EXPECT_LE(top->scroll_y - last_y, top->window_bottom - top->window_top) << "a gap";
+            // A line cut at the last shot's lower edge has to be whole in this one.
+            const float window_height = top->window_bottom - top->window_top;
+            EXPECT_LE(top->scroll_y - last_y, (1.0f - kSharedPart) * window_height) << "a gap or too little overlap";
         }
         last_y = top->scroll_y;
         char name[64];
@@ -289,6 +320,7 @@
     top = find_item(shots.back().layout, "Performance");
     EXPECT_GT(top->scroll_max_y, 0.0f) << "everything fits one screen: nothing was scrolled through";
     EXPECT_GE(top->scroll_y, top->scroll_max_y - 1.0f) << "the end was never shown";  // whole pixels
+    expect_items_shown(shots);
 }
 
 TEST_F(SettingsMenuWindow, AtTheSmallestAndALargeWindowNothingIsCutOff) {
